Reading a whole file through StdioIn is slow when the reads are small. The tagged file reader takes its input in tiny pieces, a tag byte or a 4-byte field at a time, and each small read goes through to the operating system separately, as does each short skip. A file with many small records therefore spends most of its loading effort on system calls. Small reads and short skips should be cheap, and large reads should not become slower. The bytes delivered, the positions reported and the results at the end of the file must stay as they are.

The hot path here is the small read from a whole file. StdioIn::open makes a plain juce::FileInputStream, and StdioIn::read_bytes passes any size up to 1 GiB straight to stream->read. That framework class keeps no buffer of its own, so a request for 4 bytes is a system call for 4 bytes. StdioIn::skip_bytes calls setPosition on the same stream, which is a system call too, however short the skip is.

The callers make this matter. The tagged file reader fetches a tag with read_byte, a length or number with read_bytes (b, 4), and a flag with a one-byte read_bytes. It also tries memory_view first, and a file input most likely has no memory to offer, so strings probably go through the small reads as well. The work per record is tiny, while the number of kernel calls grows with the number of fields.

The cure is a block buffer between StdioIn and the file. The question is where it lives. A buffer inside StdioIn would need new members, and those belong to the class declaration in the header, which I want to leave alone. A static buffer shared between inputs would be wrong, because each input must keep its own position and data.

The framework has juce::BufferedInputStream, which would be the obvious ready-made answer. However, StdioIn holds a std::unique_ptr<juce::FileInputStream>, and BufferedInputStream is not a FileInputStream, so it cannot go into that member. A class derived from juce::FileInputStream can. Its read, setPosition, getPosition and isExhausted are virtual, so a local BufferedFileStream can override them, and open only has to construct a different type. Deletion through the base pointer is safe because the stream classes have a virtual destructor.

I keep one invariant in that class: the block always ends where the base stream stands. With filled as the number of bytes in the block and used as the number already handed out, the block starts at the base position minus filled, and the next byte to deliver is at the base position minus (filled - used). No separate file offset has to be stored, so there is none that could drift out of step.

A read first checks whether the block is used up. If so, it empties the block and either fetches a new one or, when the request is at least 16384 bytes, lets the base stream read directly into the caller's memory. The direct route avoids an extra copy for large blobs. Emptying the block beforehand is essential there: the direct read moves the base position, and stale values of used and filled would then describe the wrong part of the file.

The overridden read may return less than it was asked for, namely when the request crosses the end of the block. I accept that instead of looping inside the stream, because read_bytes already loops until it has n bytes and stops early only when pos reaches length or got is zero or less. A single-byte read cannot be split, so it gets its byte or nothing. The comment in read_bytes should say that a short read is now an ordinary event and not a rarity.

Take a 1000-byte file and ten consecutive read_bytes calls of 4 bytes each. Today that is ten reads of 4 bytes from the operating system. With the block, the first call asks the file for 16384 bytes and gets 1000, and used goes to 4. The other nine calls only copy from memory, and used ends at 40. The caller receives the same 40 bytes, with 4 returned each time.

The boundary case is a 4-byte read at position 16382 of a longer file that has been read from the start in small pieces. The block has 2 bytes left, so the first pass of the loop gets 2. The second pass finds the block used up, fetches the next one and takes 2 from it. done reaches 4, exactly as with the single read of today.

A large request that starts in the middle of a block works the same way. Suppose 4 bytes have been read from a 1000000-byte file and the next request is for 100000. The first pass drains the remaining 16380 bytes, and the other 83620 go directly to the caller's memory, since that is above the block size. This costs one more copy of at most a block, which is small beside the read itself. The split at 1 GiB is unaffected.

Skipping needs the same care. In the 1000-byte file, after 5 bytes have been read, a skip of 100 gives the target 105. The block covers 0 to 1000, so setPosition just sets used to 105 and returns true, where today the framework seeks. A target outside the block drops the block and goes to the base setPosition, whose result is passed on. If that seek fails, a following attempt to return to the old position also reaches the base stream, because the dropped block no longer covers anything. The length check in skip_bytes stays necessary, since the base stream still accepts a position past the end.

The two query functions have to be overridden as well, although StdioIn seems to track pos and length itself. The inherited getPosition would report the end of the block instead of the next byte, and the inherited isExhausted would report the end of a small file after its first read. Leaving them wrong would be a trap for whoever uses the stream later.

There are two modest costs. Each open StdioIn carries a 16 KiB block, allocated only once the file is known to exist. A small read after a long skip also fetches a full block where it needs a few bytes, which should still be cheaper than several separate calls for the fields that follow. Data is now fetched ahead of its use, so a change made to the file during reading may be noticed later than before. StdioIn already measures the length once at open and expects the file not to change, so this fits its existing assumption.

A test should use a file longer than two blocks with a recognisable byte pattern. It should mix single bytes, 4-byte reads across offset 16384, a read larger than a block that starts mid-block, and skips both inside the block and beyond it, comparing the bytes, position and remaining after each step. A read that asks for more than is left should return the partial count, and a skip past the end should return false without moving. These checks describe today's results too, so they pin the behaviour and not the buffering.

@@ -3,12 +3,15 @@
  * range, a JUCE file stream or a window of a file as input. GenericIn::open picks the input for a
  * file name; MMapIn::open gives null here, so the choice falls to StdioIn. Each input keeps its
  * own position, and open_window, where supported, gives a second, independent input over part of
- * the data. StdioOut remembers a failed write until close, which reports it.
+ * the data. StdioIn fetches its file a block at a time, so that small reads and short skips stay
+ * cheap. StdioOut remembers a failed write until close, which reports it.
  */
 #include "spectral/GenericIO.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +24,69 @@
 [[maybe_unused]] InstanceCounter* const registered_counters[] = {
     &MemOut::instance_counter(), &StdioOut::instance_counter(), &MMapIn::instance_counter(),
     &StdioIn::instance_counter(), &StdioSubIn::instance_counter()
+};
+
+// A file stream that fetches a block at a time. juce::FileInputStream keeps no buffer, so on its
+// own it makes a system call for every read, even of a single byte. This class derives from it
+// because that is the type StdioIn holds.
+//
+// The block always ends where the base stream stands, so the block starts at the base position
+// minus filled, and no file offset of its own has to be kept.
+class BufferedFileStream : public juce::FileInputStream
+{
+public:
+    explicit BufferedFileStream (const juce::File& source) : juce::FileInputStream (source) {}
+
+    // May give fewer bytes than asked for before the end of the file: a read stops at the end of
+    // the block, and the next one goes on from there. 0 means the end or an error.
+    int read (void* dest, int n) override
+    {
+        if (used == filled)
+        {
+            // Emptied first, because both reads below move the base stream away from the old block.
+            used = filled = 0;
+            // A request of a block or more gains nothing from the buffer, so it skips the copy.
+            if (n >= block_size)
+                return juce::FileInputStream::read (dest, n);
+            filled = std::max (0, juce::FileInputStream::read (block.data(), block_size));
+        }
+        const int count = std::min (n, filled - used);
+        std::memcpy (dest, block.data() + used, size_t (count));
+        used += count;
+        return count;
+    }
+
+    bool setPosition (juce::int64 target) override
+    {
+        const juce::int64 block_end = juce::FileInputStream::getPosition();
+        const juce::int64 block_start = block_end - filled;
+        if (target >= block_start && target <= block_end)
+        {
+            used = int (target - block_start);
+            return true;
+        }
+        used = filled = 0;
+        return juce::FileInputStream::setPosition (target);
+    }
+
+    // The base stream is ahead by the bytes not handed out yet, so its own answers to these two
+    // would be wrong.
+    juce::int64 getPosition() override
+    {
+        return juce::FileInputStream::getPosition() - (filled - used);
+    }
+
+    bool isExhausted() override
+    {
+        return getPosition() >= getTotalLength();
+    }
+
+private:
+    static constexpr int block_size = 16384;
+
+    std::array<char, size_t (block_size)> block;
+    int filled = 0;   // bytes of the block that hold file data
+    int used = 0;     // bytes of those already handed out; never more than filled
 };
 } // namespace
 
@@ -238,7 +304,8 @@
                                                  : juce::File::getCurrentWorkingDirectory().getChildFile (name);
         if (file.existsAsFile())
         {
-            stream = std::make_unique<juce::FileInputStream> (file);
+            // Callers read tags and numbers of a few bytes each, hence the buffered stream.
+            stream = std::make_unique<BufferedFileStream> (file);
             if (! stream->openedOk())
                 stream.reset();
         }
@@ -272,7 +339,8 @@
     while (done < n && pos < length)
     {
         // The stream's read takes an int, so big requests are split at 1 GiB: 2.5 GiB takes at
-        // least three reads. After a short read the loop asks for the rest.
+        // least three reads. A short read is ordinary here, since the stream stops at the end of
+        // its block; the loop then asks for the rest, and only 0 or less ends it early.
         const int chunk = int (std::min<size_t> (n - done, size_t (1) << 30));
         const int got = stream->read (out + done, chunk);
         if (got <= 0)
@@ -285,7 +353,8 @@
 
 bool StdioIn::skip_bytes (size_t n)
 {
-    // Setting the framework stream's position past the end succeeds, so the length is checked first.
+    // Setting the stream's position past the end succeeds, so the length is checked first. A target
+    // inside the block already fetched costs no system call; any other makes the stream seek.
     if (n > length - std::min (pos, length))
         return false;
     if (! stream->setPosition (juce::int64 (pos + n)))
